When a desk re-reads the vehicles or drivers during the day, rows already in the in-memory vehicle and driver tables keep the values of the earlier read. A changed plate, group, seat count, parcel capacity or driver name reaches the dictionary cache but not the table beside it, so the two disagree until the next full reload. After such a re-read, rows already in the tables should show what the database now holds. They must keep their positions and whatever was computed in them, including a document label that differs from the vehicle's description.

The vehicles and the drivers are each held twice in memory. RsAuta and RsKierowcy hold the raw rows of the last successful read, while TabAuta and TabKierowcy hold the working tables that the rest of the program indexes. wczytajPojazdy and wczytajKierowcow fill both. The raw cache is replaced as a whole, but the working table is merged by ID.

The present merge only ever adds. For each row read, std::none_of looks for the ID in the table and the row is appended when nothing matches. When something does match, the row just read is dropped. The fresh data is therefore already in hand, converted by pojazdZRekordu in the vehicle case, and it is thrown away for exactly those rows that could be out of date.

The consequence is a disagreement between the two copies. slownikZawieraNazwe exists for windows that meet a row by its name, and the day's vehicle tab asks it about a driver's name. If that driver was renamed at another desk, the re-read puts the new name into RsKierowcy and the answer is true, yet TabKierowcy still carries the old Opis. A caller that then searches the table by the new name probably finds no row.

Take a vehicle with ID 4, plate "WX 100", group "A" and 8 seats. Its row in TabAuta has opis "(A) WX 100", miejsca 8 and, say, 5 persons in osoby[0]. Another desk changes the plate to "WX 200" and the seats to 6, and also enters vehicle 9. When this desk meets ID 9 and reads the vehicles again, the present code appends vehicle 9 and leaves row 4 at "(A) WX 100" with 8 seats. With the new merge, row 4 becomes "(A) WX 200" with 6 seats, osoby[0] is still 5, and vehicle 9 is appended as before.

The simplest alternative would be to clear the table and fill it from the fresh rows, which is what odNowa already does for the drivers. That is wrong for a re-read in the middle of work. A Pojazd also carries loaded persons, parcel units, document switches, a return date, a filter mark and the label of the day, and all of these would fall back to their start values. Positions would change too, and other subsystems address vehicles by row.

So the existing row has to stay where it is, and only the fields that come from TS_Auta may be overwritten. Those are opis, grupa, miejsca and paczki. I put this into a small function, odswiezPojazd, which takes the table row and the row just read. Naming the copied fields one by one is deliberate: a computed field added to Pojazd later is kept by default instead of being reset by accident.

The field etykieta needs more care. The structure describes it as the vehicle's label on documents and a copy of the description, so it should follow a changed plate, otherwise documents would keep the old one. On the other hand, some code may give it a different text, and I cannot rule that out from the merge itself. I therefore replace it only while it still equals the old opis. That comparison must run before opis is overwritten, since afterwards the old description is gone.

The label of the day, etykietaDnia, stays untouched even though it probably contains the plate. It is composed with the day's driver elsewhere, and this function has no means of composing it again. Emptying it would lose the driver part, so I treat it like every other computed column and leave it to the code that builds it.

Capacities are optional values, and an empty one does not mean 0: it is a capacity that was never entered. When the database value is removed, the freshly built Pojazd has an empty optional, and a plain assignment carries that emptiness over. Copying only when a value is present would look careful, but it would keep 8 seats for a vehicle whose record no longer states any.

The drivers are simpler, because a Kierowca has only an ID and an Opis. A present row takes the Opis just read, and a missing one is appended. If driver 3 is "Kierowca A" in the table and "Kierowca B" in the database, the present code keeps "Kierowca A" after wczytajKierowcowPonownie, and the new code gives "Kierowca B" in the same position. With odNowa set the table is empty before the loop, so every distinct ID is appended just as it is today.

Both merges now need the matching row itself and not just the knowledge that one exists. I replace the two std::none_of calls with one small template, wierszWgId, which returns an iterator to the row or the table's end. Both structures name their key id, so one template serves both. There is a pojazdWgId in the main state, but it covers only vehicles, and using it for one table and a separate search for the other would make the two loops differ for no reason. The iterator is used at once and never kept across an append, so a reallocation cannot leave it dangling.

Some behaviour has to stay as it is. A failed query still returns before either table is touched, so stale but consistent rows remain. Vehicles that are no longer active are still not removed, because taking them out would shift the positions of the rows after them. The moment of a re-read does not change either: a renamed driver does not trigger one by himself, and the tables are refreshed whenever a read happens for the reasons that exist today. No signature changes, so the callers compile as before.

Several comments state the old rule and would become false. The description at the top of the file says that only IDs the table lacks are appended, and the driver function says outright that a present driver keeps its old Opis. Both must describe the refresh. The comment on wczytajSlownik remains true about the computed columns but should also mention the columns that are brought up to date, and wczytajKierowcowPonownie deserves a line saying that renamed drivers are picked up.

A test should load the dictionaries, set osoby, etykietaDnia and wybranyWFiltrze on one vehicle, and then change its plate, group and capacities directly in the database while adding a second vehicle. After slownikZawiera asks for the new ID, the first row should hold the new database values in its old position with the three computed fields intact. Further cases are a capacity set to Null, an etykieta that differs from opis and must survive, and a renamed driver after wczytajKierowcowPonownie, with the number of drivers unchanged.

@@ -3,7 +3,8 @@
  * texts of the main window's choice lists. wczytajSlowniki runs its steps in a fixed order,
  * records each finished step in ukonczonyKrok, and stops at the first failed query with the
  * database's error text. The vehicle and driver tables are merged by ID: a row already there keeps
- * what was computed in it, and only IDs it lacks are appended. slownikZawiera and
+ * its place and what was computed in it, and takes its database columns from the row just read; a
+ * row whose ID the table lacks is appended. slownikZawiera and
  * slownikZawieraNazwe check the cache and read the dictionary again at most once when something is
  * missing.
  */
@@ -83,6 +84,16 @@
     for (const QSqlRecord &r : rows)
         out << r.value(QStringLiteral("ID")).toInt();
     return out;
+}
+
+// The row of a table with the ID, or the table's end. Pojazd and Kierowca both hold the ID of
+// their database row in id, so one search serves both tables. The iterator is good only until the
+// table grows.
+template <typename Wiersz>
+auto wierszWgId(QVector<Wiersz> &tabela, int id)
+{
+    return std::find_if(tabela.begin(), tabela.end(),
+                        [id](const Wiersz &w) { return w.id == id; });
 }
 
 // Null comes back as a null QString, never as a converted value.
@@ -166,7 +177,27 @@
 namespace
 {
 
-// The active vehicles in Polish order of their plates; the vehicle table takes those it lacks.
+// Brings a row of the vehicle table up to the row just read. Only the columns that come from
+// TS_Auta are taken over: description, group, seats and parcels. The loaded persons and parcel
+// units, the document switches, the return date, the filter mark and the label of the day stay.
+// Example: "(A) WX 100" with 8 seats and 5 persons loaded, read again as "(A) WX 200" with 6
+// seats, becomes "(A) WX 200" with 6 seats and still 5 persons.
+void odswiezPojazd(Pojazd &wiersz, const Pojazd &odczytany)
+{
+    // The document label starts as a copy of the description. It follows the new description only
+    // while it is still that copy, so a label set in another way is kept. The comparison needs
+    // the old description and therefore comes before opis is replaced.
+    if (wiersz.etykieta == wiersz.opis)
+        wiersz.etykieta = odczytany.etykieta;
+    wiersz.opis = odczytany.opis;
+    wiersz.grupa = odczytany.grupa;
+    // A capacity removed in the database becomes empty here, not 0.
+    wiersz.miejsca = odczytany.miejsca;
+    wiersz.paczki = odczytany.paczki;
+}
+
+// The active vehicles in Polish order of their plates; the vehicle table takes those it lacks and
+// refreshes those it has.
 bool wczytajPojazdy(QString *error)
 {
     // The ORDER BY expression comes from porzadekPolski for the connection's dialect. Rows of
@@ -179,18 +210,23 @@
         return false;
     for (const QSqlRecord &r : std::as_const(ms.RsAuta)) {
         const Pojazd p = pojazdZRekordu(r);
-        if (std::none_of(ms.TabAuta.cbegin(), ms.TabAuta.cend(),
-                         [&p](const Pojazd &t) { return t.id == p.id; }))
+        // A present row is changed in place, so its position in the table stays.
+        const auto t = wierszWgId(ms.TabAuta, p.id);
+        if (t == ms.TabAuta.end())
             ms.TabAuta.append(p);
+        else
+            odswiezPojazd(*t, p);
     }
     return true;
 }
 
-// The drivers by name; the driver table, made anew or not, takes those it lacks.
+// The drivers by name; the driver table, made anew or not, takes those it lacks and the present
+// Opis of those it has.
 bool wczytajKierowcow(bool odNowa, QString *error)
 {
-    // With odNowa the table is emptied first, so every row comes from this read. Without it, a
-    // driver already present keeps its old Opis even if the database changed it.
+    // With odNowa the table is emptied first, so its rows stand in the order of this read. Without
+    // it, a driver already present keeps its position and takes the Opis just read, so the table
+    // and RsKierowcy give one name for one ID. A driver no longer in the database keeps its row.
     MainState &ms = mainState();
     if (!wczytajRekordy(QStringLiteral("SELECT * FROM TS_Kierowcy ORDER BY Opis"), ms.RsKierowcy,
                         error))
@@ -198,10 +234,13 @@
     if (odNowa)
         ms.TabKierowcy.clear();
     for (const QSqlRecord &r : std::as_const(ms.RsKierowcy)) {
-        const int id = r.value(QStringLiteral("ID")).toInt();
-        if (std::none_of(ms.TabKierowcy.cbegin(), ms.TabKierowcy.cend(),
-                         [id](const Kierowca &k) { return k.id == id; }))
-            ms.TabKierowcy.append({id, tekst(r, QStringLiteral("Opis"))});
+        const Kierowca odczytany{r.value(QStringLiteral("ID")).toInt(),
+                                 tekst(r, QStringLiteral("Opis"))};
+        const auto k = wierszWgId(ms.TabKierowcy, odczytany.id);
+        if (k == ms.TabKierowcy.end())
+            ms.TabKierowcy.append(odczytany);
+        else
+            k->opis = odczytany.opis;
     }
     return true;
 }
@@ -239,7 +278,8 @@
 }
 
 // Vehicles and drivers are read without clearing their tables, so the rows and their computed
-// columns survive.
+// columns survive. The columns that come from the database are brought up to date in the same
+// read, so a name found in the cache is also the name in the table.
 bool wczytajSlownik(Slownik s)
 {
     switch (s) {
@@ -275,6 +315,8 @@
 
 } // namespace
 
+// New drivers are appended and renamed ones take their new Opis; no row changes its position. A
+// failed read leaves both the cache and the table as they were.
 bool wczytajKierowcowPonownie(QString *error)
 {
     return wczytajKierowcow(false, error);
